The kernel command's handling of a broken configuration file is tested in detail, but correla and oldcorrela, which read the same file, get far less. No bad number or unknown word is tried on them, nor is a text cut short, a shape of impossible size or an angle step of zero. Some file-access faults are tried on only one of the two. A regression there would go unnoticed. Run the existing number cases on both commands, add cases for those other faults, and fill the file-access gaps, expecting the same error lines as kernel gives and no b.ho1 left behind.

The number table is instantiated once, as `Numero`, straight from `numerosDeKernels`. The rows are written for `gera`, whose arguments are `kernel`, `kernel.cfg` and `k.pgm`, so the error lines they expect are checked for the kernel command alone. The opening comment of the file says that correla and oldcorrela read the same configuration, yet a bad number is never tried on either of them. If one of them swallowed a bad number or reported the wrong line, these cases would stay green.

The `outros` table has a smaller version of the same gap. It tries correla with a folder given as the configuration, through `"."`, and with a sparse file made by `fazEsparso`, but neither row has a counterpart for oldcorrela. A missing file for oldcorrela and a forbidden file for correla are absent too. Nothing about these faults belongs to one command, so I want both commands to meet all four.

The expected lines can probably be shared. The existing rows for correla already expect texts such as `Erro abertura arquivo .`, which name the configuration and carry nothing about the command. That suggests one common reader that fails before any correlation starts. I infer this from the messages, so the first full run has to confirm that both commands give the same text for every number case.

For the numbers I reuse the table instead of copying it. Copying would duplicate every text and every expected line twice, and the copies would drift apart as soon as somebody corrected a message in one place. A small function, `comArgs`, takes the cases by value, replaces the arguments of each one and returns the copy. The original table stays as it is for `Numero`, and a number case added later reaches all three commands without further work.

The output file has to change together with the arguments. `confere` checks that the file named in `saida` does not exist after the run. If `saida` stayed `k.pgm` while correla was told to write `b.ho1`, that check would pass trivially, because correla is never asked for `k.pgm`. `comArgs` therefore sets `saida` from `args.back()`, which is `b.ho1` for both new argument lists, so the check keeps its meaning.

Replacing the whole argument list has one limit. A row that names another input, such as a device or a folder, would silently lose it and run on `kernel.cfg` instead. For that reason I apply `comArgs` only to tables whose cases put their text in `kernel.cfg`, and its comment says so. The folder case for oldcorrela is written out in full, with `"."` in its arguments, just like the correla row above it.

I considered sending every kernel table through the same function, but some endings belong to the kernel command. An empty set or an oversized mosaic is a complaint about the picture that kernel draws, and the other two commands draw no such picture. Sizes that fail while an image is being built may also fail differently elsewhere. A shorter table, `conjuntosDeCorrela`, holds only faults whose message carries a place in `kernel.cfg`, since those probably come from reading the file.

That table covers the main kinds of refusal: a text that ends where a number is due, a size that is NaN or far too large, a scale that makes a modest size too large, an angle step that stands still or barely moves, and too many scales or pixels. Its rows are written for `correla`, and `comArgs` turns them into the oldcorrela group. A difference between the two commands then shows up as one failing group beside one passing group.

Take the text `escoitava 2\nquadrado nan`. At present neither correla nor oldcorrela is given it, so whatever they do with it has no effect on the result of the tests. With `FormaNan`, both must stop with `Erro: Forma grande demais q nan nan (kernel.cfg, linha 2)`, because the size stands on the second line. A reader that let the NaN through would print another line or none, and the test would fail.

The text `circulo 9\nescala\n\n` is useful because of its line count. The word `escala` stands on line 2, but the text ends after two more line breaks, so the expected message is `Erro: Falta numero no fim do texto (kernel.cfg, linha 4)`. `CortadoNoAjuste` now pins that for correla and oldcorrela as well. For a file that is absent altogether, `OldCorrelaSemKernels` expects the plain `Erro abertura arquivo kernel.cfg`, with no line number.

The forbidden file needs its own flag. A superuser may open a file whatever its permissions say, so `CorrelaComKernelsProibidos` sets the last field to `true`. `confere` then runs the program without those powers, or skips the case where they can't be given up. The sparse case for oldcorrela uses the same three-gigabyte size as the correla row, so the memory limit in `confereCusto` also guards against that command loading the whole file.

Some comments have to follow. The one above `cfg` says that `gera` passes the file name, which is no longer the whole story, and the one above the `Arquivo` group says that each table becomes its own group, while two tables now feed more than one. The groups get distinct prefixes, such as `NumeroCorrela` and `NumeroOldCorrela`, so equal row names don't clash and a failure shows which command is at fault. Existing test names and expectations keep their form, and no program code has to change.

@@ -4,8 +4,9 @@
  * Each case is a RUIM: a name, a lambda that writes or spoils kernel.cfg, the arguments, the
  * expected error line and the output file the run names. The parameterised KernelsRuins test hands
  * each case to confere. The tables cover file access, number parsing, shape sizes and runaway
- * counts, and each is instantiated with nomeDaLinha. KernelsGrandes then checks that realistic
- * large sets still succeed.
+ * counts, and each is instantiated with nomeDaLinha. The number table runs on all three commands,
+ * and shorter tables try other faults on correla and oldcorrela. KernelsGrandes then checks that
+ * realistic large sets still succeed.
  */
 #include "entradas_ruins.h"
 
@@ -17,7 +18,8 @@
   confere(GetParam());
 }
 
-// Every case writes the configuration under this one name, which gera passes to the command.
+// Every case writes the configuration under this one name, which gera, correla and oldcorrela pass
+// to their commands.
 void cfg(const std::string& texto) {
   grava("kernel.cfg", texto);
 }
@@ -25,6 +27,22 @@
 const std::vector<std::string> gera = {"kernel", "kernel.cfg", "k.pgm"};
 // The output file the kernel command is told to write, kept under this name in every case.
 constexpr const char* png = "k.pgm";
+
+// The other two commands that read the configuration, run on the good photograph of the folder.
+const std::vector<std::string> correla = {"correla", "a.pgm", "kernel.cfg", "b.ho1"};
+const std::vector<std::string> oldcorrela = {"oldcorrela", "a.pgm", "kernel.cfg", "b.ho1"};
+// The output file that both are told to write.
+constexpr const char* ho1 = "b.ho1";
+
+// The same cases for another command, whose output file is the last of `args`. Only for cases that
+// put their text in kernel.cfg: any other file that a case names in its arguments is lost.
+std::vector<RUIM> comArgs(std::vector<RUIM> casos, const std::vector<std::string>& args) {
+  for (RUIM& r : casos) {
+    r.args = args;
+    r.saida = args.back();
+  }
+  return casos;
+}
 
 const std::vector<RUIM> arquivosDeKernels = {
     {"Falta", [] { apaga("kernel.cfg"); }, gera, "Erro abertura arquivo kernel.cfg", png},
@@ -51,7 +69,8 @@
     {"CortadoNoAjuste", [] { cfg("circulo 9\nescala\n\n"); }, gera,
      "Erro: Falta numero no fim do texto (kernel.cfg, linha 4)", png},
 };
-// Each table becomes its own instance group, and nomeDaLinha names each case.
+// Each table becomes an instance group, or one for each command that it is run on, and nomeDaLinha
+// names each case.
 INSTANTIATE_TEST_SUITE_P(Arquivo, KernelsRuins, testing::ValuesIn(arquivosDeKernels), nomeDaLinha);
 
 // A number may sit on the next line, and CRLF endings keep the line count right. Comma decimals,
@@ -95,6 +114,12 @@
 // In ComControles the explicit lengths keep the bytes after the NUL: 15 for the file text and 22 +
 // 7 + 22 = 51 for the message, which echoes the control bytes unchanged.
 INSTANTIATE_TEST_SUITE_P(Numero, KernelsRuins, testing::ValuesIn(numerosDeKernels), nomeDaLinha);
+// A bad number or word must end correla and oldcorrela with the same line as kernel, and without
+// b.ho1.
+INSTANTIATE_TEST_SUITE_P(NumeroCorrela, KernelsRuins,
+                         testing::ValuesIn(comArgs(numerosDeKernels, correla)), nomeDaLinha);
+INSTANTIATE_TEST_SUITE_P(NumeroOldCorrela, KernelsRuins,
+                         testing::ValuesIn(comArgs(numerosDeKernels, oldcorrela)), nomeDaLinha);
 
 // NaN, infinite and huge sizes, 4096, and any scale that pushes 21 past the limit are too large. A
 // size split over two lines is reported at the second. Zero, negative and tiny sizes such as
@@ -191,6 +216,17 @@
      {"correla", "a.pgm", ".", "b.ho1"},
      "Erro abertura arquivo .",
      "b.ho1"},
+    {"OldCorrelaComPasta",
+     [] {},
+     {"oldcorrela", "a.pgm", ".", "b.ho1"},
+     "Erro abertura arquivo .",
+     "b.ho1"},
+    {"OldCorrelaSemKernels", [] { apaga("kernel.cfg"); }, oldcorrela,
+     "Erro abertura arquivo kernel.cfg", ho1},
+    {"CorrelaComKernelsProibidos", [] { proibe("kernel.cfg"); }, correla,
+     "Erro abertura arquivo kernel.cfg", ho1, true},
+    {"OldCorrelaComEsparso", [] { fazEsparso("kernel.cfg", std::uintmax_t{3} << 30U); }, oldcorrela,
+     "Erro: Palavra grande demais (kernel.cfg, linha 1)", ho1},
     {"CorrelaComEsparso",
      [] { fazEsparso("kernel.cfg", std::uintmax_t{3} << 30U); },
      {"correla", "a.pgm", "kernel.cfg", "b.ho1"},
@@ -200,6 +236,33 @@
 // correla and oldcorrela name b.ho1 as their output and report the same kernel-file errors,
 // including "." given as the file.
 INSTANTIATE_TEST_SUITE_P(Outros, KernelsRuins, testing::ValuesIn(outros), nomeDaLinha);
+
+// Texts cut short, and sizes, steps and counts past the limits. correla and oldcorrela must refuse
+// them with the same place in kernel.cfg as kernel does.
+const std::vector<RUIM> conjuntosDeCorrela = {
+    {"CortadoNaForma", [] { cfg("escoitava 2\nretangulo 30"); }, correla,
+     "Erro: Falta numero no fim do texto (kernel.cfg, linha 2)", ho1},
+    {"CortadoNoAjuste", [] { cfg("circulo 9\nescala\n\n"); }, correla,
+     "Erro: Falta numero no fim do texto (kernel.cfg, linha 4)", ho1},
+    {"FormaNan", [] { cfg("escoitava 2\nquadrado nan"); }, correla,
+     "Erro: Forma grande demais q nan nan (kernel.cfg, linha 2)", ho1},
+    {"FormaEnorme", [] { cfg("circulo 1e300"); }, correla,
+     "Erro: Forma grande demais c 1e+300 1e+300 (kernel.cfg, linha 1)", ho1},
+    {"EscalaEnorme", [] { cfg("escpir 1e9 escmax 1e9 circulo 21"); }, correla,
+     "Erro: Forma grande demais c 21 21 (kernel.cfg, linha 1)", ho1},
+    {"PassoZero", [] { cfg("passoang 0\nquadrado 21"); }, correla,
+     "Erro: passoAng nao avanca em q 21 21 (kernel.cfg, linha 2)", ho1},
+    {"PassoQueMalAvanca", [] { cfg("passoang 1e-300 retangulo 30 12"); }, correla,
+     "Erro: Kernels demais em r 30 12 (kernel.cfg, linha 1)", ho1},
+    {"EscalasDemais", [] { cfg("escoitava 1000000000\ncirculo 21"); }, correla,
+     "Erro: Kernels demais em c 21 21 (kernel.cfg, linha 2)", ho1},
+    {"PixelsDemais", [] { cfg("escala 1 a 1 passoang 0.5 quadrado 4000"); }, correla,
+     "Erro: Pixels de kernels demais em q 4000 4000 (kernel.cfg, linha 1)", ho1},
+};
+INSTANTIATE_TEST_SUITE_P(ConjuntoCorrela, KernelsRuins, testing::ValuesIn(conjuntosDeCorrela),
+                         nomeDaLinha);
+INSTANTIATE_TEST_SUITE_P(ConjuntoOldCorrela, KernelsRuins,
+                         testing::ValuesIn(comArgs(conjuntosDeCorrela, oldcorrela)), nomeDaLinha);
 
 // What no sensible user should notice of the limits.
 struct KernelsGrandes : ComEntradasRuins {};
